The edge manager tests mostly judge the table by its codes. After a purge, a row deletion or a refused save, a thickness or colour that ended up under another code would go unnoticed. The rename cases compare only the rename map, so nothing confirms that a cleared or deleted row really leaves the catalogue. Please make these tests, the colour pick and the cancelled purge check thickness and colour together with the code. The rename cases should also cover the saved catalogue, how it looks when reopened, and more mixes of added, deleted and colliding rows.

The dialog is a small table editor, and the worst thing it can do quietly is to keep the right codes and attach the wrong thickness or colour to them. The present checks are weak in exactly that respect. After a purge, after a deletion and after a refused save they call `codes()`, which gives the first column only. A row that kept its code but took its neighbour's colour button would pass all three comparisons.

The rename cases have a related gap. The slot saves, checks that the callback ran once, and compares the dumped rename map with the expected text. It does not look at the catalogue which the same save wrote. One comment in the data function says that B leaves the catalogue when its code is cleared, but no check there supports the claim.

The case "cleared code drops the row" shows this with values. Its edit is `1:  `, so B's code becomes two blanks. Under the present lines the only expectation is the map `{}`, which would also be the map if the save had kept B or stored an entry under an empty code. Under the new lines the saved entries must be `A|1.0|#EF4444` and `C|2.0|#0000FF`, in that order, and either of those mistakes fails the comparison.

The purge test is a second example. Its five catalogue entries are all `Json::object()`, so the loaded rows all fall back to the same thickness and colour. Even a comparison of whole rows would say little there, because a value moved from D to E looks identical. I therefore give the entries distinct values, and the expected survivors become `A|0.4|#111111`, `C|1.0|#94A3B8`, `E|2.5|#555555` and ` E |1.0|#84CC16`.

I keep C as an empty object on purpose. The present data loads entries with no fields, and I do not want to lose that. C now shows the default thickness 1.0 and the default colour #94A3B8 next to rows with values of their own, so the defaults are checked through a purge as well.

For the comparison I want one text per row, made of code, thickness and colour joined by a bar. The fixture gets `rows()` for the table and `entries()` for the stored catalogue, both in that form. A failing `QCOMPARE` on two string lists reports the first element that differs, which names the row directly. Separate loops over `cell()` and `colour()` in each test would check the same things, but they would repeat the work and give a poorer message.

`entries()` takes the thickness from the JSON dump instead of from the dialog's own `thickness_text`. An expectation should not pass through the code it is meant to judge. The dump also keeps the number kind visible: a float gives `2.0` and an integer gives `2`. This matters for C, which the sample catalogue stores as an integer and a save writes back as a float. The expected text is thus `C|2|#0000FF` in a table loaded from the untouched settings and `C|2.0|#0000FF` after a save.

I leave `codes()` in place. It answers a missing item with "?", and a plain list of codes is still the clearest check where only the codes matter. Wherever I replace a call to it, the new comparison contains the code column too, so no existing check becomes weaker.

In the rename table I add a third column with the expected catalogue, and I use it twice. The first use compares it with `entries()` after the save. The second builds a new dialog over the same settings and compares it with `rows()`. The reopened table should show the saved values in the same order, so one expectation covers both directions. For the second dialog I pass an empty `SaveCallback`, because that dialog is never saved.

The new column makes it cheap to cover more mixes of edits. Deleting row 0 and then renaming row 1 must rename C and leave B alone, which pins down that the loaded code travels with its row. Deleting row 0 three times must leave an empty catalogue and an empty rename map. An added row that is cleared must disappear, and one that is left alone must be stored as NUEVO_CANTO with thickness 1.0 and colour #84CC16, the colour that the fixture's fixed index picks.

Two collision cases deserve the most care. An added row given the code B sits below the stored B, and the lower row wins at the upper row's place. The result is therefore `B|1.0|#84CC16` between A and C, with no rename, since the added row did not come from the catalogue. When A and C both become X, the map is `{"A":"X","C":"X"}`, and the single entry is `X|2.0|#0000FF`, ahead of B. I considered exchanging A and B as well, but how the rename map should treat that still has to be settled, so I leave it out.

The refused save gets a full comparison too. With the thickness `1,5`, the second row must still read `B|1,5|#FFFF00`, which means the rejected text stays in the cell for the user to correct and the colour beside it is untouched. After the correction, the test at present checks only the number of calls and the dialog result. I add the saved entries, where B has 0.5 and C has 3.0, and the rename from A to A2, which has to survive the first refusal.

For the cancelled purge, the settings dump is already compared, and I add what the user would see. A new dialog over those settings must show A, B and C again with their values. I also press the purge button before Escape, because the unchanged settings after Escape mean more when the table holds a pending change. In the colour test, a whole-table comparison after the pick shows that the other two rows keep their colours.

New slots would have to be declared in `TestEdgeManager`, so I put everything into the existing slots and their data rows. The remaining risk is an expectation that assumes too much of the dialog. I keep to what the present checks and comments already state: codes are trimmed, the lower duplicate wins, a purge touches only the table, and a save writes floats. The comment at the top of the file speaks of three results, so it has to mention the table rows as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the edge catalogue dialog, EdgeManagerUI, through its own widgets and checks what a save,
  * a purge or a cancel leaves behind. Apart from the brightness check, the tests build a Dialog
- * fixture, change cells or click buttons, and then look at three results: the settings JSON, the
- * renames passed to the save callback and the dialog result. The fixture's JSON is the very object
+ * fixture, change cells or click buttons, and then look at four results: the rows left in the
+ * table, the settings JSON, the renames passed to the save callback and the dialog result. Rows and
+ * catalogue entries are compared whole where a value could slip to another code. The fixture's JSON is the very object
  * the dialog works on, so comparing its dump before and after shows whether anything was written.
  * Table edits stay in the widgets until a save validates them, rebuilds the catalogue and runs the
  * callback, in that order.
@@ -83,6 +84,29 @@
     QString colour(int row) const { return ui->color_button(row)->property("hex_val").toString(); }
     void save() { QTest::mouseClick(ui->btn_save, Qt::LeftButton); }
     QPushButton *delete_button(int row) const { return qobject_cast<QPushButton *>(table()->cellWidget(row, 3)); }
+    // Every table row as "code|thickness|colour", with the cell texts exactly as they stand.
+    // Comparing whole rows shows a value that has slipped to another row, which codes() cannot.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            out << QStringList{cell(r, 0), cell(r, 1), colour(r)}.join(QLatin1Char('|'));
+        return out;
+    }
+    // Every catalogue entry of config in the same form, in stored order. The thickness is the JSON
+    // number as dumped, so a float gives "2.0" where an integer gives "2". Both fields must be
+    // there, as they are after a save; at() throws otherwise.
+    QStringList entries() const
+    {
+        QStringList out;
+        const Json &stored = config.at("enchapes_config");
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const QString thickness = QString::fromStdString(it->at("espesor_real").dump());
+            const QString hex = QString::fromStdString(it->at("color").get<std::string>());
+            out << QStringList{QString::fromStdString(it.key()), thickness, hex}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // A cell with no item gives "?", so it can be told apart from a row whose code is an empty
     // string.
     QStringList codes() const
@@ -209,13 +233,20 @@
     // Rejected is also the value a QDialog starts with, so together with the visibility check this
     // means the dialog has not been accepted or closed.
     QCOMPARE(d.ui->result(), int(QDialog::Rejected));
-    QCOMPARE(d.codes(), (strings({"A2", "B", "C", "NUEVO_CANTO"}))); // rows as the user left them
+    // The rows stay as the user left them, with the refused texts still there to be corrected.
+    const QStringList left{QStringLiteral("A2|1.0|#EF4444"), QStringLiteral("B|%1|#FFFF00").arg(thickness),
+                           QStringLiteral("C|x|#0000FF"), QStringLiteral("NUEVO_CANTO|1.0|#84CC16")};
+    QCOMPARE(d.rows(), left);
     // Corrected, the same rows save.
     d.set(1, 1, QStringLiteral("0.5"));
     // Row 2 still holds "x", which would stop the save just as row 1 did.
     d.set(2, 1, QStringLiteral("3"));
     d.save();
+    QCOMPARE(d.entries(),
+             (strings({"A2|1.0|#EF4444", "B|0.5|#FFFF00", "C|3.0|#0000FF", "NUEVO_CANTO|1.0|#84CC16"})));
     QCOMPARE(d.calls.size(), 1);
+    // The refused save has not used up the rename.
+    QCOMPARE(QString::fromStdString(d.calls.first().dump()), QStringLiteral(R"({"A":"A2"})"));
     QCOMPARE(d.ui->result(), int(QDialog::Accepted));
 }
 
@@ -254,28 +285,59 @@
 {
     QTest::addColumn<QStringList>("edits"); // "row:text" for the code column; "del:row"; "new:text"
     QTest::addColumn<QString>("renames");
-    QTest::newRow("nothing changed") << QStringList() << "{}";
-    QTest::newRow("A to B2") << strings({"0:B2"}) << R"({"A":"B2"})";
-    QTest::newRow("A to blanks and B2") << strings({"0:  B2 "}) << R"({"A":"B2"})";
+    QTest::addColumn<QStringList>("catalogue"); // the saved entries, as Dialog::entries() gives them
+    // The sample entries as a save writes them: C's integer thickness has become a float.
+    const QString a = QStringLiteral("A|1.0|#EF4444");
+    const QString b = QStringLiteral("B|0.45|#FFFF00");
+    const QString c = QStringLiteral("C|2.0|#0000FF");
+    // The values of a row added by hand; the colour is the one the fixture's random_index picks.
+    const QString added = QStringLiteral("|1.0|#84CC16");
+    // A renamed entry keeps its place, its thickness and its colour.
+    const QString a_as_b2 = QStringLiteral("B2|1.0|#EF4444");
+    const QString a_as_a2 = QStringLiteral("A2|1.0|#EF4444");
+    const QString c_as_c2 = QStringLiteral("C2|2.0|#0000FF");
+
+    QTest::newRow("nothing changed") << QStringList() << "{}" << QStringList{a, b, c};
+    QTest::newRow("A to B2") << strings({"0:B2"}) << R"({"A":"B2"})" << QStringList{a_as_b2, b, c};
+    QTest::newRow("A to blanks and B2") << strings({"0:  B2 "}) << R"({"A":"B2"})" << QStringList{a_as_b2, b, c};
     // Only the loaded and the final code are compared, so going from A to Z and back to A is no
     // rename.
-    QTest::newRow("changed and back") << strings({"0:Z", "0:A"}) << "{}";
+    QTest::newRow("changed and back") << strings({"0:Z", "0:A"}) << "{}" << QStringList{a, b, c};
     // C is edited before A, but A comes first in the result because the rows are read from top to
     // bottom at the save.
-    QTest::newRow("two renames in row order") << strings({"2:C2", "0:A2"}) << R"({"A":"A2","C":"C2"})";
+    QTest::newRow("two renames in row order")
+        << strings({"2:C2", "0:A2"}) << R"({"A":"A2","C":"C2"})" << QStringList{a_as_a2, b, c_as_c2};
+    // Both renames are reported, but only one entry can remain: the lower row's values win, at the
+    // place of the upper row.
+    QTest::newRow("two codes to the same new one")
+        << strings({"0:X", "2:X"}) << R"({"A":"X","C":"X"})" << QStringList{QStringLiteral("X|2.0|#0000FF"), b};
     // The new row starts as NUEVO_CANTO and ends as HECHO, yet nothing is reported: only codes
     // that came from the catalogue count as renamed.
-    QTest::newRow("row added by hand then renamed") << strings({"new:HECHO"}) << "{}";
-    QTest::newRow("renamed row deleted") << strings({"0:A2", "del:0"}) << "{}";
+    QTest::newRow("row added by hand then renamed")
+        << strings({"new:HECHO"}) << "{}" << QStringList{a, b, c, QStringLiteral("HECHO") + added};
+    QTest::newRow("row added by hand and left alone")
+        << strings({"new:NUEVO_CANTO"}) << "{}" << QStringList{a, b, c, QStringLiteral("NUEVO_CANTO") + added};
+    QTest::newRow("row added by hand and cleared") << strings({"new:"}) << "{}" << QStringList{a, b, c};
+    // The added row lies below the stored B, so it replaces B's values without counting as a
+    // rename.
+    QTest::newRow("row added by hand takes a stored code")
+        << strings({"new:B"}) << "{}" << QStringList{a, QStringLiteral("B") + added, c};
+    QTest::newRow("row deleted") << strings({"del:1"}) << "{}" << QStringList{a, c};
+    QTest::newRow("renamed row deleted") << strings({"0:A2", "del:0"}) << "{}" << QStringList{b, c};
+    // C has moved up to row 1 when it is renamed; its loaded code must have moved with it.
+    QTest::newRow("row renamed after one above it is deleted")
+        << strings({"del:0", "1:C2"}) << R"({"C":"C2"})" << QStringList{b, c_as_c2};
+    QTest::newRow("all rows deleted") << strings({"del:0", "del:0", "del:0"}) << "{}" << QStringList();
     // The code is empty once trimmed, so B leaves the catalogue without being reported as renamed
     // to an empty code.
-    QTest::newRow("cleared code drops the row") << strings({"1:  "}) << "{}";
+    QTest::newRow("cleared code drops the row") << strings({"1:  "}) << "{}" << QStringList{a, c};
 }
 
 void TestEdgeManager::renames()
 {
     QFETCH(QStringList, edits);
     QFETCH(QString, renames);
+    QFETCH(QStringList, catalogue);
     Dialog d;
     for (const QString &edit : edits) {
         // Splits at the first colon and keeps the rest untouched, blanks included: "0:  B2 " gives
@@ -296,6 +358,11 @@
     // The callback runs even when the rename map is empty.
     QCOMPARE(d.calls.size(), 1);
     QCOMPARE(QString::fromStdString(d.calls.first().dump()), renames);
+    // The map alone does not tell which rows were written, nor with which values.
+    QCOMPARE(d.entries(), catalogue);
+    // A new dialog over the saved settings shows the same rows in the same order.
+    d.make(EdgeManagerUI::SaveCallback());
+    QCOMPARE(d.rows(), catalogue);
 }
 
 void TestEdgeManager::duplicateCodes()
@@ -378,7 +445,8 @@
     d.ui->add_new_row();
     d.set(3, 0, QString());
     QTest::mouseClick(d.ui->btn_purge, Qt::LeftButton);
-    QCOMPARE(d.codes(), QStringList{QString()}); // the row without a code stays
+    // The row without a code stays, with its own thickness and colour.
+    QCOMPARE(d.rows(), strings({"|1.0|#84CC16"}));
     QVERIFY(d.prompts.messages.isEmpty());
     // A purge removes rows from the table only; config changes at a save, and cancelling drops the
     // purge.
@@ -387,8 +455,12 @@
     QCOMPARE(d.ui->result(), int(QDialog::Rejected));
     QVERIFY(d.calls.isEmpty());
     QCOMPARE(QString::fromStdString(d.config.dump()), QString::fromStdString(before));
-    // Escape rejects as well.
+    // The cancelled purge has left no trace: a new dialog shows the stored rows again.
     d.make(EdgeManagerUI::SaveCallback());
+    QCOMPARE(d.rows(), (strings({"A|1.0|#EF4444", "B|0.45|#FFFF00", "C|2|#0000FF"})));
+    // Escape rejects as well, here with another purge pending.
+    QTest::mouseClick(d.ui->btn_purge, Qt::LeftButton);
+    QVERIFY(d.rows().isEmpty());
     QTest::keyClick(d.ui.get(), Qt::Key_Escape);
     QCOMPARE(d.ui->result(), int(QDialog::Rejected));
     QCOMPARE(QString::fromStdString(d.config.dump()), QString::fromStdString(before));
@@ -396,12 +468,14 @@
 
 void TestEdgeManager::purgeKeepsUsedCodes()
 {
-    // Empty objects are enough here, as a purge looks at the codes alone.
-    Dialog d(Json{{"A", Json::object()},
-                  {"B", Json::object()},
+    // A purge looks at the codes alone, but the values differ from row to row so that one left
+    // behind by a removed row would show. C is an empty object and takes the default thickness and
+    // colour.
+    Dialog d(Json{{"A", {{"espesor_real", 0.4}, {"color", "#111111"}}},
+                  {"B", {{"espesor_real", 0.8}, {"color", "#222222"}}},
                   {"C", Json::object()},
-                  {"D", Json::object()},
-                  {"E", Json::object()}});
+                  {"D", {{"espesor_real", 1.5}, {"color", "#444444"}}},
+                  {"E", {{"espesor_real", 2.5}, {"color", "#555555"}}}});
     // Covers padded codes, codes on different sides, values that match no catalogue code, and a
     // null piece, which has to be skipped. A, C and E are in use, so B and D must go.
     d.pieces = {piece_with("  A  "), piece_with("", "C", " ", "-"), nullptr, piece_with("", "", "", "E")};
@@ -410,7 +484,8 @@
     QTest::mouseClick(d.ui->btn_purge, Qt::LeftButton);
     // Row codes are trimmed for the comparison too: " E " matches the used E and stays, with its
     // blanks untouched.
-    QCOMPARE(d.codes(), (strings({"A", "C", "E", " E "})));
+    QCOMPARE(d.rows(),
+             (strings({"A|0.4|#111111", "C|1.0|#94A3B8", "E|2.5|#555555", " E |1.0|#84CC16"})));
     // The pieces are read at the press, not at construction.
     d.pieces.clear();
     QTest::mouseClick(d.ui->btn_purge, Qt::LeftButton);
@@ -500,9 +575,10 @@
     // must look the row up at that moment; a number fixed at creation would point past the end.
     QPushButton *c_button = d.delete_button(2);
     QTest::mouseClick(d.delete_button(0), Qt::LeftButton);
-    QCOMPARE(d.codes(), (strings({"B", "C"})));
+    // The rows that move up bring their thickness and colour with them.
+    QCOMPARE(d.rows(), (strings({"B|0.45|#FFFF00", "C|2|#0000FF"})));
     QTest::mouseClick(c_button, Qt::LeftButton); // now in row 1
-    QCOMPARE(d.codes(), strings({"B"}));
+    QCOMPARE(d.rows(), strings({"B|0.45|#FFFF00"}));
     d.save();
     QCOMPARE(QString::fromStdString(d.config["enchapes_config"].dump()),
              QStringLiteral(R"({"B":{"espesor_real":0.45,"color":"#FFFF00"}})"));
@@ -545,6 +621,8 @@
     // The picker's lower-case value is stored and shown in upper case.
     QCOMPARE(d.colour(0), QStringLiteral("#ABCDEF"));
     QCOMPARE(d.ui->color_button(0)->text(), QStringLiteral("  #ABCDEF  "));
+    // Only the clicked row takes the new colour, and no code or thickness changes with it.
+    QCOMPARE(d.rows(), (strings({"A|1.0|#ABCDEF", "B|0.45|#FFFF00", "C|2|#0000FF"})));
     QVERIFY(
         d.ui->color_button(0)->styleSheet().startsWith(QLatin1String("background-color: #ABCDEF; color: #000000;")));
     // An invalid QColor is how Qt's colour dialog reports a cancel; the button has to keep its
